Once a button is held down with the mouse or the space bar, the only ways to back out are to drag the pointer off it or move the focus away. Escape does not cancel the press: it is passed on as if nothing were held. Please let an unmodified Escape, or a click of the right mouse button on the button, cancel a pending press. No command should follow, and choice buttons must not change either when the left button or space is then released. Holding Escape down must not go on to affect the dialog. Escape with no press pending should behave as it does today.

A press that is held down starts in one of two ways: a left button press in mousePressEvent or an unmodified space in keyPressEvent. Both call Press(). The matching release goes through Release(), and the comment at the top says that FinishPress then clears the press and sends the command when the release point lies inside the button. The only code in the places I need to touch that drops a press without a release is focusOutEvent, and it does so only while the left button is up.

The gap is in the keys and buttons that nothing handles. keyPressEvent singles out the space bar, and its comment says every other key goes on to QWidget's handling. Escape during a press is therefore forwarded, and the press stays pending. mousePressEvent reacts to Qt::LeftButton alone, so a right press during a left press records the cursor position and does nothing else.

Take a left press at (10, 10) on a button 80 pixels wide and 24 high, then Escape, then a left release at (10, 10). Today Escape leaves m_bPressed true, and the release calls Release with that point. The point lies inside the button, so the command goes out although the user has tried to take the press back. What I want is that Escape sets m_bPressed and m_bSelected to false and repaints the button, and that the later release sends nothing.

Clearing the two flags is not enough for the mouse. mouseReleaseEvent calls Release for every left release without looking at m_bPressed, and that leads to the button object's OnLButtonUp. The comment in keyReleaseEvent says that the click behaviour of the choice buttons lives there. A cancelled press on a choice button would therefore still change the choice when the mouse button comes up. The left release that belongs to a cancelled press has to stop in mouseReleaseEvent.

The obvious shortcut is to skip Release whenever m_bPressed is false. I decide against it, because it would also withhold OnLButtonUp from releases that reach the object today without a pending press, and nobody is asking for that. I would rather remember precisely that a press was cancelled while the left button was down, and swallow only that one release.

That memory needs a home, and the class declaration has to stay as it is. A file-level variable would be shared by all buttons, which is fragile. A dynamic property on the widget is per button, lives as long as the window, and reads as false when it has never been set. I use one for the left release to ignore and one for the Escape that has been used. Two small functions, HasMark and SetMark, keep the property handling in one place, and QVariant is the only new include.

The cancelling itself goes into one local function, DropPress. It takes the two flags by reference, because a free function cannot reach the private members. It clears them, sets the left-release mark if QApplication::mouseButtons() reports the left button down, and calls update(). focusOutEvent already clears the same two flags, so it can call DropPress too. Its condition requires the left button to be up, so the mark is never set on that path and the behaviour on focus loss does not change.

Escape has a complication of its own: it auto-repeats. If only the first key press were consumed, m_bPressed would be false by the time the repeats arrive, and they would go on to QWidget's handling. From there they probably reach the dialog, which probably closes on Escape. Someone who holds the key a moment too long would cancel the press and then lose the dialog. So the Escape that cancels leaves a mark, and its repeats are swallowed while the mark is set.

The mark is cleared when Escape is really released, meaning the release event is not an auto-repeat. If the focus has moved by then, that release goes to another window and the mark stays behind. For this reason a fresh Escape press always clears the mark before anything else is decided, so a leftover cannot swallow a new keystroke. With no press pending, TakeEscapePress returns false, and the key takes the same path to QWidget as it does today.

The space bar needs less work. Suppose space goes down, Escape goes down and repeats twice, Escape comes up, and then space comes up. Today all of the Escape events are forwarded, and the space release finds m_bPressed true and clicks at the middle of the button. With the change, the first Escape drops the press, the two repeats and the Escape release are consumed, and the space release finds m_bPressed false, so Release is not called. The existing check in keyReleaseEvent already covers that last step.

The left-release mark could also outlive its purpose, for example if the release never reaches the widget. A new left press therefore clears it before calling Press(), so the next ordinary click counts in full. Tapping space after a cancel while the mouse button is still down also works: the space press and release make a normal click of their own, and the left release that follows is still swallowed.

I include the right mouse button because a user whose hand is on the mouse should not have to reach for the keyboard. The right press acts only when m_bPressed is true, so a right click on an idle button does nothing new. Cursor recording stays first in both mouse handlers, so the position is noted for cancelled and swallowed events as well. I keep Escape to the unmodified key, matching the rule for space, so combinations such as Shift+Escape still pass through.

One assumption still has to be checked. Escape can cancel only if the key event reaches the focused button before the dialog acts on it. If the dialog handled Escape through a shortcut or an event filter, this code would be too late. The dialog code does call Click() on a focused button itself, which suggests that it works from key events passed up by the focused control, but I would confirm this in a running dialog.

Tests should pin down the mouse case with both cancelling inputs, checking that neither a command nor OnLButtonUp arrives after the cancelled release, and that the next plain click sends exactly one command. The space case needs the same check, with Escape repeats included and none of them reaching the parent. A last test should send Escape to an idle button and check that the parent still receives it. The events should be sent as spontaneous ones, as QTest does, because QApplication::mouseButtons() has to reflect them.

@@ -3,6 +3,8 @@
  * selected flags. Painting builds an owner-draw item from those flags and routes it to the button
  * object's DrawItem. A release goes through DeliverLButtonUp with FinishPress as its default step,
  * which clears the press and sends the command only when the release point lies inside the button.
+ * Escape or the right mouse button cancels a pending press instead: no command is sent, and the
+ * release that would have ended the press is not delivered.
  */
 #include "framework/qt/ButtonWidget.h"
 #include "framework/qt/QtHandles.h"
@@ -17,6 +19,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The marks a cancelled press leaves on its button while the input is still held down. They are
+// dynamic properties of the widget, so they live exactly as long as the window; a property that
+// was never set reads as no mark.
+
+// The left button was down when the press was cancelled: its release is not to be delivered.
+constexpr char kIgnoreLeftRelease[] = "ignoreLeftRelease";
+// Escape cancelled the press and is still down: the rest of that keystroke is used up.
+constexpr char kEscapeUsed[] = "escapeUsed";
+
+bool HasMark(const QWidget* button, const char* mark)
+{
+    return button->property(mark).toBool();
+}
+
+void SetMark(QWidget* button, const char* mark, bool set)
+{
+    // An invalid value removes the property.
+    button->setProperty(mark, set ? QVariant(true) : QVariant());
+}
+
+// Ends the pending press of button, whose flags are pressed and selected, without a command.
+void DropPress(QWidget* button, bool& pressed, bool& selected)
+{
+    pressed = false;
+    selected = false;
+    // The release still to come would reach OnLButtonUp, where the choice buttons take their click.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        SetMark(button, kIgnoreLeftRelease, true);
+    button->update();
+}
+
+// Cancels the pending press when event is a fresh, unmodified Escape, and swallows the
+// auto-repeats of that Escape, so that holding it does not go on to the dialog. Returns whether
+// the key was used up; Escape with no press pending is not.
+bool TakeEscapePress(QWidget* button, const QKeyEvent* event, bool& pressed, bool& selected)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (event->isAutoRepeat())
+        return HasMark(button, kEscapeUsed);
+    // A mark still set here is left from an Escape that was released in another window.
+    SetMark(button, kEscapeUsed, false);
+    if (!pressed || event->modifiers() != Qt::NoModifier)
+        return false;
+    DropPress(button, pressed, selected);
+    SetMark(button, kEscapeUsed, true);
+    return true;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(QWidget* dialog) : QWidget(dialog)
 {
@@ -121,8 +177,14 @@
 void ButtonWidget::mousePressEvent(QMouseEvent* event)
 {
     NoteCursorPosition(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The release of a new press counts, whatever became of the one before.
+        SetMark(this, kIgnoreLeftRelease, false);
         Press();
+    } else if (event->button() == Qt::RightButton && m_bPressed) {
+        // The right button takes back a press, as Escape does.
+        DropPress(this, m_bPressed, m_bSelected);
+    }
 }
 
 void ButtonWidget::mouseMoveEvent(QMouseEvent* event)
@@ -141,13 +203,22 @@
 void ButtonWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     NoteCursorPosition(event);
-    if (event->button() == Qt::LeftButton)
-        Release(MouseKeyFlags(event), ClientPoint(this, event));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of a cancelled press goes no further; the next one counts again.
+    if (HasMark(this, kIgnoreLeftRelease)) {
+        SetMark(this, kIgnoreLeftRelease, false);
+        return;
+    }
+    Release(MouseKeyFlags(event), ClientPoint(this, event));
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified space presses; every other key goes on to QWidget's handling.
+    // Escape takes back a pending press; without one it is a key like any other.
+    if (TakeEscapePress(this, event, m_bPressed, m_bSelected))
+        return;
+    // Only an unmodified space presses; every key not used by now goes on to QWidget's handling.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // A held space auto-repeats, but the button is pressed only once.
         if (!event->isAutoRepeat())
@@ -159,6 +230,12 @@
 
 void ButtonWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    // The Escape that cancelled a press is used up until it is really released.
+    if (event->key() == Qt::Key_Escape && HasMark(this, kEscapeUsed)) {
+        if (!event->isAutoRepeat())
+            SetMark(this, kEscapeUsed, false);
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         // Released through OnLButtonUp like a mouse click, so that buttons whose click
         // behaviour lives there (the choice buttons) work from the keyboard as well.
@@ -182,9 +259,7 @@
 void ButtonWidget::focusOutEvent(QFocusEvent*)
 {
     // Losing the focus ends a press by the space bar, as on Windows.
-    if (m_bPressed && !(QApplication::mouseButtons() & Qt::LeftButton)) {
-        m_bPressed = false;
-        m_bSelected = false;
-    }
-    update();
-}
+    if (m_bPressed && !(QApplication::mouseButtons() & Qt::LeftButton))
+        DropPress(this, m_bPressed, m_bSelected);
+    update();
+}
